When a piece of escaped text in the check report is too long for the escape buffer, the rest is dropped silently, so a reader takes the shortened text for the whole. A shortened text should visibly end in "...". Text that fits today must stay unchanged.

Escape stops as soon as length reaches capacity - 7, whether or not the input is finished. With ESCAPED_SIZE at 8200, that limit is 8193 escaped characters. Anything after it is lost, and the comment above the loop even says that this happens without notice. The result is a well-formed string, so nothing in the finished report tells the reader that a name or a path is incomplete.

I considered setting the overflowed flag from AppendEscaped, because a write that runs out of room already makes FormatCheckReport return -1. However, the declared meaning of -1 is that the caller's capacity is too small, and here a larger buffer would not help. Losing a whole report over one overlong field is also worse than a marked cut. I therefore keep the report and end the shortened text with three dots. After the loop, *text is nonzero exactly when input remains, so that is the only test needed.

The mark needs three more bytes, so the loop has to stop 10 short of capacity: 6 for the longest entity, 3 for the dots and 1 for the terminator. If the buffer stayed at 8200, texts of 8191 to 8193 plain characters, which fit today, would start to be cut. Raising ESCAPED_SIZE to 8203 keeps the limit at 8193. In the worst case an entity starts at length 8192 and ends at 8198, the dots bring length to 8201, and the terminator still fits. Entities are copied whole, so the dots never land inside one. The comment in AppendEscaped that gives the buffer's size has to follow.

A text of 8193 letters comes out whole under both the present and the new lines. A text of 8194 letters gives 8193 letters and no sign of the loss today; it will give the same 8193 letters followed by "...". A test should pin down both lengths, plus a long run of quotes to show that the last entity stays complete before the dots.

@@ -12,8 +12,8 @@
 namespace {
 
 // Size of the one buffer that AppendEscaped escapes into, shared by every escaped field of the
-// report.
-enum { ESCAPED_SIZE = 8200 };
+// report. It has room for the "..." that ends a text too long for it.
+enum { ESCAPED_SIZE = 8203 };
 
 // The report being built: its buffer, that buffer's size, the characters written so far, and a
 // flag that stays set once any write runs out of room.
@@ -44,13 +44,13 @@
     out->length += written;
 }
 
-// text with &, <, > and " as entities.
+// text with &, <, > and " as entities. A text too long for escaped is cut and ends in "...".
 void Escape(const char* text, char* escaped, int capacity) {
     int length = 0;
-    // Stops 7 short of capacity: the longest entity, "&quot;", takes 6 characters and the
-    // terminator 1. With ESCAPED_SIZE, anything past about 8192 escaped characters is dropped
-    // without notice.
-    for (; *text && length < capacity - 7; ++text) {
+    // Stops 10 short of capacity: the longest entity, "&quot;", takes 6 characters, the mark of a
+    // cut text 3 and the terminator 1. With ESCAPED_SIZE, a text is cut once it has reached 8193
+    // escaped characters.
+    for (; *text && length < capacity - 10; ++text) {
         const char* entity = *text == '&'   ? "&amp;"
                              : *text == '<' ? "&lt;"
                              : *text == '>' ? "&gt;"
@@ -63,13 +63,18 @@
         for (; *entity; ++entity)
             escaped[length++] = *entity;
     }
+    // Text is left over only when the loop ran out of room.
+    if (*text) {
+        for (const char* mark = "..."; *mark; ++mark)
+            escaped[length++] = *mark;
+    }
     escaped[length] = 0;
 }
 
 // Only the user's text is escaped. The format goes to the formatter as written, so its own markup
 // stays markup.
 void AppendEscaped(struct ReportText* out, const char* format, const char* text) {
-    // Static, so the 8200-byte buffer is not on the stack. Each call overwrites what the previous
+    // Static, so the 8203-byte buffer is not on the stack. Each call overwrites what the previous
     // call escaped.
     static char escaped[ESCAPED_SIZE];
     Escape(text, escaped, ESCAPED_SIZE);
